The tests for the generic widgets check avatars only as they are constructed. No check gives an existing avatar another name, picture or side, although the widgets allow all three. The person avatar has no check here at all. For the glyph button, replacing the glyph and starting or cancelling the wait for the tooltip go unchecked too. Please cover these cases, so that a stale letter, a wrong corner radius after a resize, an old glyph still being drawn or a tooltip wait that outlives the pointer makes a test fail. The existing checks should stay.

The avatar checks here work on objects that have just been built. `round` is made with side 44 and radius -1, then asked for its radius, letter size and size. `broken` receives its picture URL in the constructor and is then watched until it falls back to the letter. Neither is altered afterwards, so `setSide` and `setSource` could leave old values behind and these checks would still pass. An avatar in a reused row probably goes through exactly those setters, which makes the gap worth closing.

The name table is a good base for the first part. At present its loop calls the static functions `gradientIndexFor` and `letterFor` with each name and never asks an avatar. I keep those calls and add one `AvatarView` that lives across the whole loop and receives each name through `setSource`. Reusing a single object matters: a new avatar for each row would only exercise the constructor again, whereas a shared one fails if anything from the previous row survives.

The last row shows the difference. For the name made of two spaces, 张三 and one more space, the static calls give index 7 and the letter 张, and the present lines stop there. With the new lines, `view` has just held another name, and after `setSource` its own `gradientIndex()` and `letter()` must also give 7 and 张. The expected values come from the same table, so I do not need a second set of numbers.

For the side, I continue with `round`. At 44 it has radius 22 and letter size 18.48. After `setSide(60)` I expect a side of 60, a widget size of 60 by 60, a radius of 30 and a letter size of 25.2. The radius and letter size follow from the header, where a negative radius means half the side and the letter takes 0.42 of it. The widget size follows less directly, but the class declares no size hint of its own, so the setter probably has to set the size itself, as the constructor evidently does.

A late picture needs more care, because loading is asynchronous. I create `late` with no picture, confirm that it shows the letter, and then give it `broken.url()` while `broken` is still at the placeholder. No event loop runs between those steps, so both avatars ask for the same unfinished picture, and `late` must show the placeholder too. The avatar class stores no loading state of its own, so `showing()` should depend on the URL and the shared state of the picture. Reusing the URL also avoids a second unreachable address in the test.

After `broken` has fallen back to the letter, I wait for `late` with the same `waitUntil` helper instead of checking it at once. Whether the two share one load or run two is a detail that the test should not fix. Once both are done, `late` must show "A", because `setSource` renamed it from "ab" to "a" but both names begin with the same letter. The check that discriminates here is therefore the gradient index, which must be 1 for "a"; the letter alone would prove nothing about the rename.

`PersonAvatar` gets its own test because its constructor has a default radius that `AvatarView` lacks. Built with side 44 and no radius, it must report 22, and after a resize to 30 it must report 15. A second one with radius 6 must keep 6 after the same resize. That pair covers both branches of the radius rule after a change of side. I leave the person avatar's letter colour alone, since the class offers no accessor for it.

On the glyph button, the present test ends with the disabled button painting in the hint colour. I continue from that state: I clear `painted`, install a glyph that records into `repainted`, enable the button and grab it again. The old list must stay empty, and the new one must end with `QColor(0x1F, 0x1F, 0x1F)`. This shows that the replacement is really drawn and that the colour set earlier survives a spell of being disabled.

The tooltip wait can be tested without waiting. `tooltipPending()` exists for tests, so I send the button a `QEnterEvent`, expect the timer to run, send a leave event and expect it to stop. Entering once more must start it again. I prefer sent events to moving a real cursor, because the button is never shown and the result should not depend on where the pointer happens to be. This needs the `QEnterEvent` header, which is the one new include.

I do not check the tooltip window itself after the delay. That would add half a second to the run and would depend on how the platform treats a tooltip for a hidden widget. Starting and cancelling the wait is the part the button itself decides, and the final leave event keeps the timer from running on at the end of the test.

@@ -1,6 +1,7 @@
 // The generic widgets of the kit.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,7 +31,12 @@
         // 32 32 24352 19977 32: h = 54527575 = 12 · 4543964 + 7
         {QStringLiteral("  张三 "), 7, "张"},
     };
+    // One avatar takes every name in turn and keeps nothing of the last one.
+    AvatarView view("", "", 40, 8);
     for (const auto& c : cases) {
+        view.setSource(c.name, "");
+        EXPECT_EQ(view.gradientIndex(), c.index) << c.name.toStdString();
+        EXPECT_EQ(view.letter(), c.letter) << c.name.toStdString();
         EXPECT_EQ(AvatarView::gradientIndexFor(c.name), c.index) << c.name.toStdString();
         EXPECT_EQ(AvatarView::letterFor(c.name), c.letter) << c.name.toStdString();
     }
@@ -48,6 +54,12 @@
     EXPECT_DOUBLE_EQ(round.letterPixelSize(), 18.48);
     EXPECT_EQ(round.size(), QSize(44, 44));
     EXPECT_EQ(round.showing(), AvatarView::Showing::letter);
+    // Another side: still round, and the letter grows along.
+    round.setSide(60);
+    EXPECT_EQ(round.side(), 60);
+    EXPECT_EQ(round.size(), QSize(60, 60));
+    EXPECT_DOUBLE_EQ(round.radius(), 30);
+    EXPECT_DOUBLE_EQ(round.letterPixelSize(), 25.2);
 
     AvatarView notHttp("ab", "ftp://host/a.png", 40, 8);
     EXPECT_EQ(notHttp.showing(), AvatarView::Showing::letter);
@@ -56,7 +68,29 @@
     // A picture that cannot load shows the placeholder, then the letter.
     AvatarView broken("ab", "http://127.0.0.1:9/none.png", 40, 8);
     EXPECT_EQ(broken.showing(), AvatarView::Showing::placeholder);
+    // So does one that an avatar is given later.
+    AvatarView late("ab", "", 40, 8);
+    EXPECT_EQ(late.showing(), AvatarView::Showing::letter);
+    late.setSource("a", broken.url());
+    EXPECT_EQ(late.showing(), AvatarView::Showing::placeholder);
     EXPECT_TRUE(waitUntil([&] { return broken.showing() == AvatarView::Showing::letter; }));
+    EXPECT_TRUE(waitUntil([&] { return late.showing() == AvatarView::Showing::letter; }));
+    EXPECT_EQ(late.letter(), QStringLiteral("A"));
+    EXPECT_EQ(late.gradientIndex(), 1);
+}
+
+TEST(PersonAvatarTest, RoundUnlessGivenARadius) {
+    PersonAvatar round("ab", "", 44);
+    EXPECT_EQ(round.showing(), PersonAvatar::Showing::letter);
+    EXPECT_DOUBLE_EQ(round.radius(), 22);
+    round.setSide(30);
+    EXPECT_DOUBLE_EQ(round.radius(), 15);
+
+    // A given radius stays as it is at another side.
+    PersonAvatar cornered("ab", "", 44, 6);
+    EXPECT_DOUBLE_EQ(cornered.radius(), 6);
+    cornered.setSide(30);
+    EXPECT_DOUBLE_EQ(cornered.radius(), 6);
 }
 
 TEST(GlyphButtonTest, KeysNameAndGlyphColour) {
@@ -90,4 +124,32 @@
     button.setEnabled(false);
     button.grab();
     EXPECT_EQ(painted.last(), palette.textHint());
+
+    // A new glyph replaces the old one; enabled again, the button is back in
+    // its own colour.
+    QList<QColor> repainted;
+    painted.clear();
+    button.setGlyph([&repainted](QPainter&, const QRectF&, const QColor& colour) {
+        repainted.append(colour);
+    });
+    button.setEnabled(true);
+    button.grab();
+    EXPECT_TRUE(painted.isEmpty());
+    ASSERT_FALSE(repainted.isEmpty());
+    EXPECT_EQ(repainted.last(), QColor(0x1F, 0x1F, 0x1F));
 }
+
+TEST(GlyphButtonTest, TooltipWaitsWhileThePointerIsOnTheButton) {
+    GlyphButton button([](QPainter&, const QRectF&, const QColor&) {}, QStringLiteral("搜索"), 20);
+    EXPECT_FALSE(button.tooltipPending());
+    // Leaving ends the wait, and coming back starts it again.
+    for (int i = 0; i < 2; ++i) {
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, at, at);
+        QCoreApplication::sendEvent(&button, &enter);
+        EXPECT_TRUE(button.tooltipPending());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        EXPECT_FALSE(button.tooltipPending());
+    }
+}
